The size limit on parameter files is tested only loosely. The smallest refused file is 2 MiB, and the accepted 1 MiB file consists of one repeated character, of which only the length is checked. A faster read could move the limit or scramble the text unnoticed. Tighten the tests so that the limit holds to the byte for all three readers and a full-size file's text arrives intact.

Loading the file is the one place in this reader where somebody would look for speed, for example by reading in blocks or by sizing the buffer up front. This is a test file, so it has no hot path of its own to improve. What it can do is make such work safe, and at present it does that poorly. The refused file is `2 << 20` bytes and the accepted one is `1 << 20`, so a limit anywhere between the two satisfies both checks. The refusal is also asked of `read_parameters` alone.

The content check is weaker still. `largest` is filled with `'#'`, and only its name and `text.size()` are compared. If a block-wise read swapped two blocks, or loaded one block twice and skipped another, it would still return 1048576 bytes. Comparing the text against the present fill would not help much, because every block of that file equals every other block of the same length. The content itself has to vary along the file.

I therefore want a small helper, `numbered_comments`, that builds comment lines with rising numbers and cuts them to an exact size. For a size of 10 it gives `# 1`, a newline, `# 2`, a newline and then `# `, whereas the present fill gives ten identical characters. The 1 MiB text is built once. It serves as the accepted file and, with a single `#` appended, as the refused one. The alternative of shrinking the 2 MiB case to one byte over would lose a check on a file well past the limit, so that case stays.

With 1048577 bytes, the present checks say nothing: a reader that let that file through would pass them. The new checks expect "cannot read", the path and "larger than a parameter file can be (1 MiB)" from `read_parameter_file`, `read_parameters` and `read_parameter_values` alike. The header describes the refusal as applying to more than a parameter file can be, 1 MiB, so one byte over belongs on the refused side. The `gamma=1.3` setting passed to `read_parameter_values` also pins that a valid setting does not hide the refusal. With 1048576 bytes, the file is still accepted, and its text must now equal what was written, byte for byte.

Two details matter. The comparison of the full text should go through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print two texts of 1 MiB each when they differ. The cut may also fall in the middle of a line, which is harmless: `read_parameter_file` only loads the text without parsing it, and the oversized file is refused for its size. Nothing outside the tests has to change. The existing checks on the name and the size stay, since a wrong size on its own gives a clearer failure than a bare mismatch.

@@ -41,6 +41,17 @@
 // against "" asserts success and still prints the message when it fails.
 std::string problem_of(const std::variant<EngineParameters, std::string>& result) {
     return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "";
+}
+
+// Comment lines with rising numbers, cut to exactly that many bytes. No two whole lines are alike,
+// so a block that is read twice, skipped or misplaced shows in a comparison.
+std::string numbered_comments(std::size_t size) {
+    std::string text;
+    for (int line = 1; text.size() < size; ++line) {
+        text += "# " + std::to_string(line) + "\n";
+    }
+    text.resize(size);
+    return text;
 }
 
 TEST_F(ParameterFile, TheFileIsReadThenEverySettingOnTop) {
@@ -92,13 +103,25 @@
     const std::string huge = write("huge.toml", std::string(2 << 20, '#'));
     EXPECT_EQ(problem_of(read_parameters({huge, {}})),
               "cannot read " + huge + ": larger than a parameter file can be (1 MiB)");
+    // A single byte over the limit is refused in the same words, by all three readers.
+    const std::string text = numbered_comments(1 << 20);
+    const std::string over = write("over.toml", text + "#");
+    const std::string refusal =
+        "cannot read " + over + ": larger than a parameter file can be (1 MiB)";
+    const auto refused = read_parameter_file(over);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_EQ(std::get<std::string>(refused), refusal);
+    EXPECT_EQ(problem_of(read_parameters({over, {}})), refusal);
+    EXPECT_EQ(problem_of(read_parameter_values({over, {"gamma=1.3"}})), refusal);
     // 1 MiB itself is still a parameter file, of comments.
-    const std::string largest = write("largest.toml", std::string(1 << 20, '#'));
+    const std::string largest = write("largest.toml", text);
     // read_parameter_file only loads the text under its name, without parsing it.
     const auto read = read_parameter_file(largest);
     ASSERT_TRUE(std::holds_alternative<ParameterFileText>(read));
     EXPECT_EQ(std::get<ParameterFileText>(read).name, largest);
     EXPECT_EQ(std::get<ParameterFileText>(read).text.size(), 1u << 20);
+    // Compared as a bool: EXPECT_EQ would print both texts, 1 MiB each, when they differ.
+    EXPECT_TRUE(std::get<ParameterFileText>(read).text == text);
 }
 
 }  // namespace
